An exchange reads none of the peer's answer until the whole request has gone out. If the peer answers early and stops reading until its own bytes are taken, the two sides wait on each other. On a blocking socket, which is how a connect leaves it, that send can also outlast the exchange's deadline. Take the answer while the request is still going out, and keep the deadline in force during sending. The first-data bound should then count from early data as well, and sending should stop when the capture ends. Requests accepted at once should behave as they do now.

`ExchangeOnConnection` sets one deadline, `end`, and then works in two separate phases. `SendAll` pushes out the whole request, and only when it returns does `Capture` look for an answer. While `SendAll` is running, nothing on this side reads from the socket.

That matters when the peer answers before it has read the whole request, for example to refuse it. If the connection has no room for the rest of the request, `SendAll` pauses for `kSendRetryMs` and tries again, without checking whether bytes have arrived. A peer that will not read on until its own answer is taken then never makes room, so both sides wait until the time is up.

The retry path also depends on the socket's mode. It runs only when a write reports `kWouldBlock`, but `SocketConnect` is documented as leaving the socket in blocking mode. On such a socket a write without room probably stays inside the platform call, so the `MillisecondsUntil(end) == 0` check is not reached and the deadline does not bound the send. The exchange therefore has to switch the socket to non-blocking first, otherwise interleaving the two phases would have no effect in ordinary use.

I considered a smaller change: replacing `Pause` with a call to `DataWaiting` and reading inside the send loop. That would need a second copy of the read handling, with its own captured count and its own treatment of first data. It is simpler to let the capture loop own the waiting. The send function becomes `SendMore`, which writes what the connection takes now and returns the unsent rest. `Capture` calls it at the top of each round and then waits for data as it already does.

The wait needs two lengths. With nothing left to send, `Capture` waits for all the remaining time, and silence ends the capture as it does today. With part of the request unsent, it waits at most `kSendRetryMs`, or less if the deadline is nearer, and silence only means that the rest should be offered again. An interrupted write is still repeated at once, and still gives up when the time has passed. A failed write returns an empty rest, so the loop goes on to collect whatever the peer sent before the failure.

Take a request of 200 bytes with the default `since_send_ms` of 15250, where a non-blocking connection takes 120 bytes and then reports `kWouldBlock` while 300 bytes of answer are already waiting. At present `left` is 80, and the code pauses 10 ms at a time, leaving the 300 bytes unread until room appears or the time runs out. With the new loop, `SendMore` returns the last 80 bytes, `DataWaiting` is called with 10 and finds the answer, and the 300 bytes are read. The next round offers the 80 bytes again. If the connection takes all 200 bytes on the first write, `unsent` is empty and the first wait is for the whole time left, just as before.

Two effects follow when data comes early. The first-data bound, 1000 ms by default, now starts while the request may still be going out, and since both directions share `end`, it limits the rest of the sending too. Sending also stops when the reply buffer is full or the peer closes, because the capture loop ends there. I accept both, since no later part of an answer could be captured after that point. The first write still comes before any wait, so even a very short bound sends what the connection takes at once.

Non-blocking mode applies only during the exchange. I set blocking mode again before handing over the capture, which matches the state a connect leaves. If `SetBlocking` fails, the exchange simply goes on in whatever mode the socket has. The existing read handling already repeats a read that would block, so it needs no change. The opening comment does need rewording, because sending and capturing no longer happen strictly one after the other.

A test should use a peer that writes an answer first and reads the request only after that answer has been taken, with a request large enough to fill the socket buffers. It should check that the answer is captured and that the whole request arrives. A second case needs a peer that neither reads nor answers, with a shortened `since_send_ms`, and should check that the call returns soon after that bound. A third should send an ordinary short request and expect the same capture as today.

@@ -1,8 +1,9 @@
 /*
  * Sends a request on a connected socket and captures the answer under one deadline, set before the
- * first byte goes out. SendAll and Capture share it, so time spent sending is taken from the time
- * left to wait. When sending stops early the capture still runs, and whatever came, even nothing,
- * is handed to TakeCapture.
+ * first byte goes out. The answer is read while the request is still going out, so that a peer
+ * which answers early and this side do not wait on each other. Time spent sending is taken from
+ * the time left to wait. When sending fails the capture still runs, and whatever came, even
+ * nothing, is handed to TakeCapture.
  */
 #include "exchange/bounded_exchange.h"
 
@@ -27,9 +28,10 @@
   return result < 0 && (LastSocketError() == kWouldBlock || LastSocketError() == kInterrupted);
 }
 
-// A send may take only part of the request; the rest follows until all is out,
-// the connection fails, or the capture's time is up.
-void SendAll(SocketHandle socket, std::string_view bytes, std::int64_t end) {
+// Sends as much of `bytes` as the connection takes now and returns the rest, to be
+// offered again. The rest is empty once all is out, the connection has failed, or
+// the capture's time is up.
+std::string_view SendMore(SocketHandle socket, std::string_view bytes, std::int64_t end) {
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -38,21 +40,31 @@
       next += sent;
       left -= static_cast<std::size_t>(sent);
     } else if (!TryAgain(sent) || MillisecondsUntil(end) == 0) {
-      return;
+      return {};
     } else if (LastSocketError() == kWouldBlock) {
-      // Only a send that would block waits here; an interrupted one goes again at once.
-      Pause(kSendRetryMs);
+      // Capture waits for room, and reads meanwhile; an interrupted send goes again at once.
+      return bytes.substr(bytes.size() - left);
     }
   }
+  return {};
 }
 
-std::int32_t Capture(SocketHandle socket, unsigned char* buffer, std::int32_t capacity, std::int64_t end,
-                     std::int32_t since_first_data_ms) {
+// Sends `unsent` and reads the answer in turn, until the peer closes, the buffer is full or
+// the time is up; what is still unsent then stays unsent.
+std::int32_t Capture(SocketHandle socket, std::string_view unsent, unsigned char* buffer, std::int32_t capacity,
+                     std::int64_t end, std::int32_t since_first_data_ms) {
   std::int32_t captured = 0;
   bool data_seen = false;
   while (captured < capacity) {
-    const std::int32_t wait = MillisecondsUntil(end);
-    if (wait == 0 || !DataWaiting(socket, wait)) break;
+    unsent = SendMore(socket, unsent, end);
+    const std::int32_t left_ms = MillisecondsUntil(end);
+    if (left_ms == 0) break;
+    // With part of the request unsent the wait is short, and silence only means to offer it again.
+    const bool sending = !unsent.empty();
+    if (!DataWaiting(socket, sending ? std::min(left_ms, kSendRetryMs) : left_ms)) {
+      if (sending) continue;
+      break;
+    }
     const int count = SocketRead(socket, buffer + captured, capacity - captured, 0);
     if (count == 0 || (count < 0 && !TryAgain(count))) break;  // closed, or failed
     if (count < 0) continue;
@@ -72,8 +84,13 @@
 void ExchangeOnConnection(Exchange& exchange, std::string_view request, const CaptureBounds& bounds) {
   const SocketHandle socket = exchange.connection.ClientSocket;
   const std::int64_t end = After(bounds.since_send_ms);
-  SendAll(socket, request, end);
+  // A blocking send could wait for room past `end`, with the answer unread. The socket goes back
+  // to blocking mode afterwards, as a connect leaves it.
+  SetBlocking(socket, false);
   // kReplyCapacity is one less than the buffer's size, which leaves TakeCapture a last byte to
   // zero.
-  TakeCapture(exchange, Capture(socket, exchange.ReplyBuffer, kReplyCapacity, end, bounds.since_first_data_ms));
+  const std::int32_t captured =
+      Capture(socket, request, exchange.ReplyBuffer, kReplyCapacity, end, bounds.since_first_data_ms);
+  SetBlocking(socket, true);
+  TakeCapture(exchange, captured);
 }
